The glyph tiling tests claim that the triangles of a letter tile its filled outline, but they only compare total areas. A triangulation that covers one part of a letter twice and leaves an equally large part bare passes, and so does one that lies beside the outline with the right area. For each letter already tested, the test should fail when the triangles leave gaps, overlap or spill outside the filled area by more than the tolerance used for the area today. The measurement itself should also be checked on simple shapes with known answers.

The letter test adds up the shoelace areas of the triangles in the wire list and compares the sum with the filled area of the flattened outline, within 0.005 of that area. Equal sums are necessary for a tiling but not sufficient. The sum says how much triangle there is and nothing about where it lies, so two errors of opposite sign hide each other.

A small shape shows the hole. Take a square of side 4, area 16, and give it the triangle (0, 0), (4, 0), (4, 4) twice. Each copy has area 8, so the sum is 16 and the present comparison is satisfied, although the upper left half of the square is bare and the lower right half is covered twice. The check on turning direction does not help, because both copies turn the correct way.

A displacement is missed in the same way. If the two correct triangles of that square are moved one pixel to the right, their areas still sum to 16. A strip of area 4 on the left is bare and a strip of area 4 on the right lies outside, but the comparison of sums still reports perfect agreement.

What I want is one number that grows with every kind of fault and that no fault can reduce. At each point of the plane, the number of triangles over it should be 1 where the outline is filled and 0 elsewhere. The integral of the absolute difference between the actual count and the wanted count is that number. Gaps, overlaps and spills all contribute positively to it.

The file already has most of the machinery. `nonZeroFilledArea` walks thin horizontal bands, sorts the edge crossings by x and follows the winding number from span to span. If each triangle is treated as a closed contour of three points, the same walk gives the winding number of the triangles. Since they all turn the same way, that winding number is the triangle count up to its sign.

So I generalise the band walk instead of writing a second one. `integrateWindings` takes two outlines and a weight function, tags each edge with the outline it belongs to, and keeps two winding numbers while it moves along the sorted crossings. `nonZeroFilledArea` becomes a call with an empty second outline and a weight of 1 wherever the winding number is not 0. It keeps its signature, so its calls in the tests stay as they are.

The alternative would be to sample points on a grid and test each against the triangles. That needs a rule for points on or near an edge, and a coarse grid could step over a thin sliver. The band walk measures lengths along x directly, so a crossing shifted by rounding changes the result by about the size of the shift and never flips a whole sample. It also yields an area, which I can hold against the same tolerance as the existing comparison.

The sign needs care. In this walk an upward edge counts 1 and a downward edge counts -1, going from left to right. A clockwise contour, with y upwards, has its upward edge on the left and winds 1 inside, while a counter-clockwise triangle winds -1. The count is therefore the negated winding number, and `mistiledArea` compares that with 1 or 0. If a clockwise triangle did appear it could cancel a counter-clockwise one in the count, but the per-triangle check `EXPECT_LE(area, 0.0)` catches that separately, so the comment states the assumption.

The wire list has y downward and the flattened outline has y upward. `wireTriangles` takes the corners at k, k + 1 and k + 3, the same three that `wireTriangleArea` uses, and negates y. Without the negation the two shapes would mirror each other across the baseline, and the result would be large for any letter.

On the doubled triangle, the line y = 1 shows how the new measure works. The outline is filled from x = 0 to x = 4, and both copies begin at x = 1. From 0 to 1 the count is 0 where 1 is wanted, and from 1 to 4 it is 2 where 1 is wanted. Both spans have weight 1, so this line contributes 4, and over the height of 4 the result is 16. Moving the two correct triangles by one pixel gives 4 for the gap and 4 for the spill, so 8. The correct pair in its proper place gives 0.

Coincident crossings are common here, since neighbouring triangles share an edge and the outer triangle edges lie on the outline. Their order after sorting does not matter, because the spans between equal x values have length 0. That lets the comparison look at x alone. Degenerate triangles of area 0, which GLU may add, enclose nothing and contribute nothing beyond rounding.

I expect the real letters to pass with plenty of room. The triangulation is asked for at precision 30.0 and the outline is flattened at 30.0 too, and the program probably uses the same flattener for both, so the shapes should agree up to rounding. I still keep 0.005 of the outline area as the limit, so that the new check demands position as strictly as the old one demands the total. The old comparison remains, because it measures the triangles without the band walk.

A measure that is always 0 would make the letter test look healthy for the wrong reason, so the measure needs its own test. It uses the square and three sets of triangles: the correct pair, the doubled triangle and the shifted pair, expecting 0, 16 and 8. For the two faulty sets it also asserts that the summed area equals the filled area of the square, which records why the sum alone is not enough. It needs no font, so it is a plain `TEST`.

These expected values can be exact. The bands are 1/128 high, the coordinates are small integers, and the widths vary linearly with y, so the middle line of each band gives its area without error. A tolerance of 1e-9 is ample. The remaining adjustments are small: `std::abs` on integers calls for `<cstdlib>`, `<utility>` is no longer needed once the crossings are a small struct instead of a pair, and the opening comment now says that the tiling has neither gap nor overlap.

@@ -1,10 +1,11 @@
-// Tests that the triangles of real glyphs tile the filled area of their flattened outlines, all turned the same way.
+// Tests that the triangles of real glyphs tile the filled area of their flattened outlines without gap or overlap,
+// all turned the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "glyphs/glyph_wire_font.h"
@@ -16,32 +17,44 @@
 
 namespace {
 
-// The area of a flattened outline that the non-zero winding rule fills, integrated over thin
-// horizontal bands: in each band's middle line the edges crossing it are sorted by x, and the
-// spans where the winding number is not 0 add up. This is independent of the tessellator. It
-// is not simply the sum of the contours' signed areas: at a coarse precision the chord of an
-// outer arc can cut across a hole (the top of e does, at 48 points and precision 30), and the
-// sliver of hole outside the outer contour is filled, winding +1, where the signed sum would
-// count it negative.
-double nonZeroFilledArea(const glyphs::FlatOutline& outline) {
-    struct Edge {
-        glyphs::OutlinePoint from, to;
-    };
-    std::vector<Edge> edges;
-    double minY = 1e300, maxY = -1e300;
+// An edge of a closed polygon, and which of two scanned outlines it belongs to: 0 or 1.
+struct Edge {
+    glyphs::OutlinePoint from, to;
+    int owner;
+};
+
+void appendEdges(const glyphs::FlatOutline& outline, int owner, std::vector<Edge>* edges) {
     std::size_t first = 0;
     for (std::size_t end : outline.contourEnds) {
         for (std::size_t i = first; i < end; ++i) {
-            const glyphs::OutlinePoint& p = outline.points[i];
-            edges.push_back({p, outline.points[i + 1 < end ? i + 1 : first]});
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
+            edges->push_back({outline.points[i], outline.points[i + 1 < end ? i + 1 : first], owner});
         }
         first = end;
+    }
+}
+
+// The integral of weight(winding number of first, winding number of second), which must be 0
+// for (0, 0), over thin horizontal bands: in each band's middle line the edges crossing it are
+// sorted by x, and each span between two crossings counts with the weight of its winding
+// numbers. This is independent of the tessellator.
+template <typename Weight>
+double integrateWindings(const glyphs::FlatOutline& first, const glyphs::FlatOutline& second, Weight weight) {
+    std::vector<Edge> edges;
+    appendEdges(first, 0, &edges);
+    appendEdges(second, 1, &edges);
+    double minY = 1e300, maxY = -1e300;
+    for (const Edge& e : edges) {
+        minY = std::min(minY, e.from.y);
+        maxY = std::max(maxY, e.from.y);
     }
     const double band = 1.0 / 128.0;
     double area = 0.0;
-    std::vector<std::pair<double, int>> crossings;  // x and the winding step there
+    struct Crossing {
+        double x;
+        int owner;
+        int step;  // of the owner's winding number
+    };
+    std::vector<Crossing> crossings;
     for (double y = std::floor(minY) + band / 2; y < maxY; y += band) {
         crossings.clear();
         for (const Edge& e : edges) {
@@ -49,16 +62,35 @@
             const bool down = e.to.y <= y && y < e.from.y;
             if (!up && !down) continue;
             const double x = e.from.x + (y - e.from.y) / (e.to.y - e.from.y) * (e.to.x - e.from.x);
-            crossings.emplace_back(x, up ? 1 : -1);
-        }
-        std::sort(crossings.begin(), crossings.end());
-        int winding = 0;
+            crossings.push_back({x, e.owner, up ? 1 : -1});
+        }
+        std::sort(crossings.begin(), crossings.end(),
+                  [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        int windings[2] = {0, 0};
         for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-            winding += crossings[i].second;
-            if (winding != 0) area += (crossings[i + 1].first - crossings[i].first) * band;
+            windings[crossings[i].owner] += crossings[i].step;
+            area += weight(windings[0], windings[1]) * (crossings[i + 1].x - crossings[i].x) * band;
         }
     }
     return area;
+}
+
+// The area of a flattened outline that the non-zero winding rule fills. It is not simply the
+// sum of the contours' signed areas: at a coarse precision the chord of an outer arc can cut
+// across a hole (the top of e does, at 48 points and precision 30), and the sliver of hole
+// outside the outer contour is filled, winding +1, where the signed sum would count it negative.
+double nonZeroFilledArea(const glyphs::FlatOutline& outline) {
+    return integrateWindings(outline, glyphs::FlatOutline{}, [](int winding, int) { return winding != 0 ? 1 : 0; });
+}
+
+// How far the triangles, all counter-clockwise with y upwards, are from lying exactly once over
+// the filled area of the outline and nowhere else: the areas of gaps, overlaps (once for each
+// triangle too many) and spills add up and cannot cancel. Each such triangle winds -1 here.
+double mistiledArea(const glyphs::FlatOutline& outline, const glyphs::FlatOutline& triangles) {
+    return integrateWindings(outline, triangles, [](int winding, int triangleWinding) {
+        const int wanted = winding != 0 ? 1 : 0;
+        return std::abs(-triangleWinding - wanted);
+    });
 }
 
 // The sum of the contours' signed areas (shoelace, y upwards): with TrueType's clockwise outer
@@ -86,6 +118,18 @@
     return ((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2.0;
 }
 
+// The triangles of a wire list as closed contours of three points, with y turned upwards.
+glyphs::FlatOutline wireTriangles(const GlyphWireList& wire) {
+    glyphs::FlatOutline triangles;
+    for (std::size_t k = 0; k < wire.size(); k += 6) {
+        for (std::size_t corner : {k, k + 1, k + 3}) {
+            triangles.points.push_back({wire[corner].x, -wire[corner].y});
+        }
+        triangles.contourEnds.push_back(triangles.points.size());
+    }
+    return triangles;
+}
+
 class GlyphTilingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,6 +169,8 @@
     const double outlineArea = nonZeroFilledArea(outline);
     ASSERT_GT(outlineArea, 100.0);
     EXPECT_NEAR(trianglesArea, outlineArea, 0.005 * outlineArea);
+    // Equal areas alone would let an overlap make up for a gap.
+    EXPECT_LE(mistiledArea(outline, wireTriangles(wire)), 0.005 * outlineArea);
 }
 
 // Where no chord crosses a hole the filled area is the outer contours less the holes; the top
@@ -138,6 +184,24 @@
     EXPECT_GT(nonZeroFilledArea(outline), -signedContourArea(outline) + 1.0);
 }
 
+// A square of side 4, clockwise as TrueType's outer contours, under triangles whose areas always
+// sum to the square's 16: only the position of the triangles tells the three cases apart.
+TEST(MistiledAreaTest, GapsOverlapsAndSpillsDoNotCancel) {
+    const glyphs::FlatOutline square{{{0, 0}, {0, 4}, {4, 4}, {4, 0}}, {4}};
+    const glyphs::FlatOutline tiling{{{0, 0}, {4, 0}, {4, 4}, {0, 0}, {4, 4}, {0, 4}}, {3, 6}};
+    EXPECT_NEAR(mistiledArea(square, tiling), 0.0, 1e-9);
+
+    // One half covered twice, the other bare: 8 of overlap and 8 of gap.
+    const glyphs::FlatOutline doubled{{{0, 0}, {4, 0}, {4, 4}, {0, 0}, {4, 0}, {4, 4}}, {3, 6}};
+    EXPECT_NEAR(signedContourArea(doubled), nonZeroFilledArea(square), 1e-9);
+    EXPECT_NEAR(mistiledArea(square, doubled), 16.0, 1e-9);
+
+    // The tiling moved right by 1: 4 of gap on the left and 4 of spill on the right.
+    const glyphs::FlatOutline shifted{{{1, 0}, {5, 0}, {5, 4}, {1, 0}, {5, 4}, {1, 4}}, {3, 6}};
+    EXPECT_NEAR(signedContourArea(shifted), nonZeroFilledArea(square), 1e-9);
+    EXPECT_NEAR(mistiledArea(square, shifted), 8.0, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(LettersWithHolesAndCurves, GlyphTilingByLetterTest,
                          ::testing::Values('A', 'O', 'B', 'e', 'g', '@'), [](const auto& info) {
                              return info.param == '@' ? std::string("At") : std::string(1, info.param);
